The session tests compare most of the commands a snapshot offers, but they never compare whether redo is offered, nor do they check that undo becomes available after a run. A view could therefore show the wrong button enabled without a test failing. The tests should pin both flags in every session state and through a run, its undo and its redo, including while files are being put back.

The per-state test compares the snapshot's `enabled` flags with the flags the case expects. It does so for `preview`, `apply`, `stop`, `undo` and `exportRoster`, among others, but `redo` is missing between `undo` and `exportRoster`. `EnabledActions` does have a `redo` field, and it defaults to false. A wrong value there goes unnoticed: if the session wrongly set `enabled.redo` to true in some state where the case expects false, the present comparisons would all still hold. With `redo` compared as well, that state fails with true against false.

That one comparison is not enough. The state cases probably all expect `redo` to be false, because none of them seems to be set up after a finished undo, so a session that never enabled redo would satisfy them. The flags need a test in which they actually change. The natural place is right after the existing undo and redo test. I keep it separate because that test is about the wording of the offers and the files on disk, while this one is about what a view enables. Adding more parameterized cases would be the alternative, but they are keyed by `SessionState`, and idle before a run, idle after a run and idle after an undo are all the same state. Telling them apart would need another field in each case and in the generated test names.

The new test lists one person and follows the pair of flags, written here as undo then redo. Before any run both are false. After the run they are true and false. After the undo they are false and true, and after the redo they are true and false again. A session that left `enabled.undo` true after the undo would therefore fail at that step, and the message attached to each comparison says which step it was.

The moments while work is under way matter too. `SessionState::undoing` covers a redo as well as an undo, so I check for that state straight after each command and expect both flags to be false. This is deterministic, because the fixture queues the calls the session posts and runs them only when the test drains the queue. The session cannot move on to idle between the command and the comparisons.

One more edge is the command that has just lost its offer. After the undo, a second `undo()` should leave the session idle and add no log line. After the redo, a second `redo()` should do the same. I compare the number of log lines before and after, which also catches a message logged for a command that was not offered. I leave the texts and the renamed files out, since they are a separate concern. Nothing in the session itself has to change for this, and the helper is a lambda local to the test because no other test needs it.

@@ -91,6 +91,7 @@
   EXPECT_EQ(enabled.apply, wanted.enabled.apply);
   EXPECT_EQ(enabled.stop, wanted.enabled.stop);
   EXPECT_EQ(enabled.undo, wanted.enabled.undo);
+  EXPECT_EQ(enabled.redo, wanted.enabled.redo);
   EXPECT_EQ(enabled.exportRoster, wanted.enabled.exportRoster);
 
   // These counts are taken before any refused command runs. Each check in `unchanged` carries the
@@ -541,6 +542,40 @@
   EXPECT_TRUE(fs::exists(root / u8Path("李四") / u8Path("人脸.jpg")));
 }
 
+TEST_F(SessionTest, UndoAndRedoAreEnabledInTurnAndNeitherWhileFilesArePutBack) {
+  writePerson(root, kZhang);
+  ASSERT_TRUE(list(root));
+  const auto offers = [&](bool undo, bool redo, const char* when) {
+    EXPECT_EQ(shown().enabled.undo, undo) << when;
+    EXPECT_EQ(shown().enabled.redo, redo) << when;
+  };
+  offers(false, false, "before any run");
+  ASSERT_TRUE(applyAndWait());
+  offers(true, false, "after the run");
+
+  session->undo();
+  ASSERT_EQ(state(), SessionState::undoing);
+  offers(false, false, "during the undo");
+  ASSERT_TRUE(runUntilIn(SessionState::idle));
+  offers(false, true, "after the undo");
+  // The only run is undone already: a second undo is ignored without a word.
+  std::size_t lines = told.lines.size();
+  session->undo();
+  EXPECT_EQ(state(), SessionState::idle);
+  EXPECT_EQ(told.lines.size(), lines);
+
+  // A redo is under way in the same state as an undo.
+  session->redo();
+  ASSERT_EQ(state(), SessionState::undoing);
+  offers(false, false, "during the redo");
+  ASSERT_TRUE(runUntilIn(SessionState::idle));
+  offers(true, false, "after the redo");
+  lines = told.lines.size();
+  session->redo();
+  EXPECT_EQ(state(), SessionState::idle);
+  EXPECT_EQ(told.lines.size(), lines);
+}
+
 // ---- Close ----------------------------------------------------------------------------------
 
 TEST_F(SessionTest, CloseWaitsForTheWorkToStopAndThenLetsTheViewGo) {
